Some of the allowance import tests do not make sure of the conditions they depend on. The test that built dates stay day/month/year whatever the short date format checks the empty text and "03/31/2021" only after the former format is back, so a reading that falls back on month-first dates would go unnoticed. A test file that cannot be written is passed to the reader without a word, and the staging test takes the last error row even when there is none. These conditions should hold or be reported plainly, so that a failure points at its real cause.

The clearest fault is in BuiltDatesAreDayMonthYearWhateverTheShortDateFormat. It saves the short date format, sets MM/dd/yyyy, checks "01/03/2021" and "31/03/2021", and then puts the saved format back. Only after that does it check the empty text and "03/31/2021". The last check is the one that would show whether BuiltDate falls back on the short date format, and it runs when the month-first format is no longer in force.

Take a BuiltDate that reads day/month/year first and falls back on the short date format when that fails. Under the present lines, "01/03/2021" gives 1 March and "31/03/2021" gives 31 March. By the time "03/31/2021" is read, the format is the saved one, which is dd/MM/yyyy unless something has switched it, so the fallback fails too and the result has no value. All four checks pass although the function is wrong. With the month-first format still set, the same fallback reads "03/31/2021" as 31 March 2021, has_value() is true and the check fails, as it should.

The simplest repair is to move the restoring call to the end of the test, but then the empty text and "03/31/2021" are no longer checked under the saved format. I prefer to run the same four checks under both dd/MM/yyyy and MM/dd/yyyy, with a SCOPED_TRACE that names the format. No present check is lost, and a failure says which format it belongs to. BuiltDate is declared to read day/month/year whatever the process's format is, so the expected values are the same in both rounds.

The format is a process-wide setting, and the present test restores it with a plain call. If one of the two calls before that line threw, the restore would be skipped and later tests in the same process would run with month-first dates. Now that more checks run under the switched format, I want the restore tied to scope. A small class, ShortDateFormat, keeps the current format in a member, sets the new one in its constructor and puts the old one back in its destructor. The member initializer runs before the constructor body, so saved_ holds the former format and not the new one. The class is not copyable, because a copy would restore the format a second time.

The file helper has a similar gap. It ignores the results of open and write and returns the path in every case. If the temporary folder is full or not writable, the test goes on to read a missing or short file, and what fails is a row count or an error-row comparison, which looks like a fault in the import. I report the failure where it happens, with the path and QFile's errorString().

QFile buffers what it writes, so a full disk may show only when the buffer goes out. I therefore compare the count from write with text.size() and also call flush(). The helper returns a QString, so ASSERT macros cannot be used in it. ADD_FAILURE marks the test as failed, and the path is still returned. For a file that is written properly, the helper returns the same path with the same bytes as before.

In the staging test, errors().back() is called directly on the query's result. If ReplaceFromStaging and the refused row both stopped writing error rows, the vector would be empty, and back() on an empty vector is undefined behaviour. That could crash the whole test program instead of failing this one test. I read the rows once into a local variable, assert that it is not empty, and then compare the last row with the same text as today. ASSERT_FALSE suits this place, since nothing after it makes sense without a row.

What should be pinned down is the refusal of "03/31/2021" while MM/dd/yyyy is in force, because that case is missing today. The other two places add no new expectation about the importer. They only make a broken precondition visible as such. I leave the expected dates and the expected error text as they are, since the fault lies in when and how they are checked.

@@ -31,6 +31,20 @@
 };
 
 const std::vector<Col> kStandard = {{"EMP_NO"}, {"ALLOW_CODE", "PAY"}, {"STARTDATE"}, {"EFFDATE"}, {"ENDDATE"}, {"AMT"}};
+
+// Sets the process-wide short date format while it lives, then puts the former one back, so that
+// later tests are unaffected however the scope is left.
+class ShortDateFormat {
+ public:
+  explicit ShortDateFormat(const QString& pattern) { vh::FormatSettings::global().setShortDateFormat(pattern); }
+  ~ShortDateFormat() { vh::FormatSettings::global().setShortDateFormat(saved_); }
+  ShortDateFormat(const ShortDateFormat&) = delete;
+  ShortDateFormat& operator=(const ShortDateFormat&) = delete;
+
+ private:
+  // Initialized before the constructor's body sets the new format.
+  const QString saved_ = vh::FormatSettings::global().shortDateFormat();
+};
 
 class AllowanceImportTest : public vhtest::ImportScreenTest {
  protected:
@@ -125,13 +139,14 @@
                                     "VALUES (:K, :S, :F, 'A', :C, 'EMP_ALW')"),
                      {{"K", kind}, {"S", seq++}, {"F", c.field}, {"C", c.category}});
   }
-  // Writes the bytes to a file in the temporary folder and returns its path. QFile closes and
-  // flushes when f leaves scope, before the path is used.
+  // Writes the bytes to a file in the temporary folder and returns its path. A file that cannot be
+  // written whole fails the test here, rather than later as a wrong result of the reader.
   QString file(const char* name, const QByteArray& text) {
     const QString path = tmp.filePath(QString::fromLatin1(name));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
+    // The flush brings out a write error that would otherwise wait in the buffer until the close.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+      ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
   }
 };
@@ -320,7 +335,9 @@
   session->ReplaceFromStaging("EMP_NO", "EMP_ALW_INTF", "EMP_ALW");
   EXPECT_EQ(allowances(), (Lines{"E1|HSE|01/01/2021|01/01/2021|31/01/2021|100|0||", "E1|HSE|01/02/2021|01/02/2021||110|0||",
                                  "E2|OLD|01/01/2019|||2|||"}));
-  EXPECT_EQ(errors().back(), "Employee# E2 EMP_ALW rows not replaced from EMP_ALW_INTF: a row of the file was refused.");
+  const Lines reported = errors();
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.back(), "Employee# E2 EMP_ALW rows not replaced from EMP_ALW_INTF: a row of the file was refused.");
 }
 
 TEST_F(AllowanceImportTest, ByPositionRowsAreKeyedSoAReimportAddsNothing) {
@@ -384,18 +401,16 @@
 }
 
 TEST(AllowanceDates, BuiltDatesAreDayMonthYearWhateverTheShortDateFormat) {
-  // The format is a process-wide setting, so it is saved and restored to keep later tests
-  // unaffected.
-  vh::FormatSettings& fs = vh::FormatSettings::global();
-  const QString saved = fs.shortDateFormat();
-  fs.setShortDateFormat(QStringLiteral("MM/dd/yyyy"));
-  EXPECT_EQ(vh::BuiltDate("01/03/2021"), QDate(2021, 3, 1));
-  EXPECT_EQ(vh::BuiltDate("31/03/2021"), QDate(2021, 3, 31));
-  fs.setShortDateFormat(saved);
-  // Empty text gives a present but null date. Text that is not a day-month-year date gives no
-  // value, as the next check shows.
-  EXPECT_EQ(vh::BuiltDate(""), QDate());
-  EXPECT_FALSE(vh::BuiltDate("03/31/2021").has_value());
+  for (const char* format : {"dd/MM/yyyy", "MM/dd/yyyy"}) {
+    SCOPED_TRACE(format);
+    const ShortDateFormat inForce(QString::fromLatin1(format));
+    EXPECT_EQ(vh::BuiltDate("01/03/2021"), QDate(2021, 3, 1));
+    EXPECT_EQ(vh::BuiltDate("31/03/2021"), QDate(2021, 3, 31));
+    // Empty text gives a present but null date. Text that is not a day-month-year date gives no
+    // value, even while the short date format would read it.
+    EXPECT_EQ(vh::BuiltDate(""), QDate());
+    EXPECT_FALSE(vh::BuiltDate("03/31/2021").has_value());
+  }
 }
 
 TEST(AllowanceDates, PeriodsOverlap) {
